A plan file reads only one header. When tables are joined into one plan, or a sheet repeats its header on each page, the second header is checked as a row of settings. It becomes a fault, and the plan cannot run. A header that names the address and setting columns should be accepted further down, should not count as a row, and should decide the columns of the lines under it until the next one. If such a header is wrong, it is reported as a header fault and the lines below are still checked. Settings rows must never be mistaken for headers because of an ordinary remark.

`PlanCheck::take` looks for a header in two stages only: `Stage::header`, and `Stage::after_title` for the line after a possible title. Once `stage_` is `Stage::rows`, the switch does nothing but break, and the line goes to `take_row`. A second header is therefore checked as a setting. Its address cell holds a word such as 地址 where a row must have digits from 0 to 255, so the line ends up as a fault. A `Plan` may run only when `ok()`, so one repeated header stops a plan whose settings are all good.

The damage is larger when the second table orders its columns differently. `layout_` still holds the positions from the first header, so the rows below are read through the wrong columns and probably collect faults of their own. The user then sees a list of false complaints about lines that are correct under the header directly above them. The need is therefore twofold: recognise the later header, and let it replace `layout_`.

Most of the mechanism exists. `take_header` turns cells into a `Layout` and stores it, and each row is read through `layout_`. Calling `take_header` again from the `Stage::rows` case is enough for a correct header. Steps keep their file order, because nothing is regrouped by table. The line returns before `take_row`, so a watcher of rows is no longer given the repeated header as if it were a setting.

The obvious test for that case is `is_header`, but it is too loose there. It accepts any line that names two columns, and `line` is both a column word and the alias of a setting. Take the row `6,line,,19200 even,,note` under a header with all six columns. Its setting cell names one column and its remark names another, so `is_header` would say yes. Today this row is checked as a setting. With the loose test it would be consumed as a header, which would at best give a puzzling header fault.

I therefore ask for more below the first header: the line must name both the address column and the setting column. Neither of those words is the name of a setting. An ordinary row could supply at most one of them through its remark, which is free text, so a remark such as 地址 or `note` no longer matters. The cost is that a later header lacking either column is not recognised and is still checked as a row. I accept that, because such a line is still refused, and silently swallowing a setting would be worse.

For a concrete case, take the first header `地址,设置,通道,值`, then `5,关联方式,3,自锁`, then `设置,地址,值`, then `通讯参数,6,19200 偶校验`. Under the present code, line 3 is a row with 设置 as its address, and line 4 is a row with 通讯参数 as its address; both are faulty. Under the new code, line 3 sets the address to field 1, the setting to field 0 and the value to field 2. Line 4 then reads as address 6 with a line setting, and the plan holds two steps.

A later header can also be wrong, and the present fallback does not suit it. When `layout_of` returns an error, `take_header` sets `kClassicLayout`, which is the address, setting and arguments order. That is reasonable for a first header, because there is nothing better to go by. Further down it would discard a layout that has already been read correctly. `take_header` therefore has to know whether it was called from `Stage::rows`, and it must record this before it sets `stage_`.

Because a later header always names address and setting, its faults come down to a missing value column or a column named twice. If value is present, I use the header's own positions and take the first mention of any repeated column. For `设置,地址,值,备注,备注` that keeps the setting in field 0, the address in field 1, the value in field 2 and the note in field 3, so the rows below get no false faults from the table above. If value is missing, the previous layout is the best guess, since a repeated header usually means the same columns.

I leave the first header's fallback as it is, although the same recovery could be applied there. Lines under a wrong first header are read by the old layout today, and changing that would alter the fault lists of plans that have nothing to do with repeated headers. In both cases the header's own error still goes through `fail` with its line number, so recovery affects only what is said about the lines below and never makes a faulty plan runnable.

The lost-header path gains from this too. When the row held in `title_` is not followed by a header, `header_lost` reports it and switches to `kClassicLayout` for the lines that follow. If a real header appears later, it now takes over from there. The `header_expected` fault remains, so the plan is still refused, but the rows under that header are judged by the right columns. The comment on `header_lost` should say this.

Titles stay tied to the first header. `title_` keeps only a line number, and deciding whether a row above a later header is a title would mean holding its text until the next line arrives. So I do not extend title skipping, and `title_line` keeps its present meaning. The comment where the title is held should make clear that it concerns the plan's first header.

Tests should pin down a repeated identical header, a later header with another column order, and a watcher that is given only the settings rows. They should also cover the `6,line,,19200 even,,note` row staying a setting, a later header without a value column, and one that names 备注 twice, each giving one header fault while good rows below add none. A wrong first header followed by rows deserves a check that its faults are the same as before. `plan_input.cpp` passes its lines through `take` with the same arguments, so it needs no change.

@@ -1,9 +1,47 @@
 #include "plan/plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plan/csv_table.h"
 #include "plan/row_check.h"
 
 namespace tarvok::plan {
+
+namespace {
+
+bool names_column(const Cells& cells, Column column) {
+    return std::any_of(cells.begin(), cells.end(), [column](const std::string& cell) {
+        return column_named(cell) == column;
+    });
+}
+
+// Whether a line below the first header is a header again, as when tables are joined or
+// a sheet repeats its header on each page. is_header() is not enough here: "line" names
+// a setting as well as a column, and a remark may be any word, so a row of settings can
+// name two columns. It does not name both of these.
+bool is_later_header(const Cells& cells) {
+    return names_column(cells, Column::address) && names_column(cells, Column::setting);
+}
+
+// The columns for the lines under a later header that is wrong: its own, each where it
+// is named first, or those of the header above when it lacks the value column.
+Layout layout_despite_fault(const Cells& header, const Layout& above) {
+    Layout own{{-1, -1, -1, -1, -1, -1}, header.size()};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto column = column_named(header[i]);
+        if (!column) {
+            continue;
+        }
+        int& field = own.field[static_cast<std::size_t>(*column)];
+        if (field < 0) {
+            field = static_cast<int>(i);
+        }
+    }
+    return own.field[static_cast<std::size_t>(Column::value)] < 0 ? above : own;
+}
+
+}  // namespace
 
 void PlanCheck::take(int line, std::string_view text) {
     if (plan_.stopped) {
@@ -24,7 +62,7 @@
         if (is_header(cells)) {
             take_header(line, cells);
         } else {
-            title_ = line;  // a title, when a header follows
+            title_ = line;  // the plan's title, when its first header follows
             stage_ = Stage::after_title;
         }
         return;
@@ -37,17 +75,24 @@
         header_lost();
         break;
     case Stage::rows:
+        if (is_later_header(cells)) {
+            take_header(line, cells);  // the lines under it go by its columns
+            return;
+        }
         break;
     }
     take_row(line, cells);
 }
 
+// The plan's first header, or a later one that takes over from the header above it.
 void PlanCheck::take_header(int line, const Cells& cells) {
+    const bool later = stage_ == Stage::rows;
     stage_ = Stage::rows;
     auto layout = layout_of(cells);
     if (auto* error = std::get_if<PlanError>(&layout)) {
         // Later lines are still checked as settings: a wrong header hides no fault.
-        layout_ = kClassicLayout;
+        // Below the first header there are better columns to go by than the old ones.
+        layout_ = later ? layout_despite_fault(cells, layout_) : kClassicLayout;
         error->line = line;
         fail(std::move(*error));
         return;
@@ -79,7 +124,8 @@
 }
 
 // The row held as a title had no header after it: it was meant as the header, or the
-// header is missing. Later lines are still checked as settings.
+// header is missing. Later lines are still checked as settings, by the old header's
+// columns until a header turns up among them.
 void PlanCheck::header_lost() {
     stage_ = Stage::rows;
     layout_ = kClassicLayout;
